A mistake in a row of the localization table currently goes unnoticed until someone sees the wrong label in the game. If a comma between two columns is lost, the strings join, traditional Chinese ends up empty, and the lookup still reports success. If a translation leaves out a placeholder such as {0} or {1}, that language silently drops a value.

Please make the build fail, with a message saying which kind of mistake it is, when a row has an empty language column or when its three languages use different placeholders. The texts, their order and how callers read them should stay as they are.

The table relies on discipline that only its comments express. A LanguageRow is filled by position and its four fields share one type, so a row with too few strings is still valid C++. Adjacent literals join when the comma between them is missing, the later columns shift left, and tw is left as an empty view. The comment above the list already describes the result: TryGetText finds the row, returns true, and the label turns blank. The closing comment adds another rule, that a placeholder belongs in all three columns, and no code there enforces it.

The languageName row shows the first mistake. As written, it holds "简", "EN" and "繁". If the comma after "简" is lost, cn becomes "简EN", en becomes "繁" and tw becomes empty. Under the present lines that row goes into the vector like any other. Under the new lines ColumnsAreFilled returns false because row.tw.empty() is true, and the static_assert stops compilation with a message that suggests looking for a lost comma.

For the second mistake, take a row whose two Chinese columns contain {0} and {1} while the English column is just "Day {0}". Today the row is accepted, and English has no place for the second value. With the new code, PlaceholderBits gives 3 for each Chinese column, because bits 0 and 1 are set, and 1 for the English one. PlaceholdersAgree sees the difference and returns false, so this row fails the build too.

Everything these checks need is known at compile time, so I want them there and not in a runtime test or an assertion on the first call. The person who adds a row then gets the answer from the next compile, without starting the game in a particular language. The present static std::vector cannot be examined in a static_assert, since it allocates its storage at run time. I therefore put the rows into a static constexpr array, kTable, which works because LanguageRow is a plain aggregate of std::string_view, and I build the vector from that array.

The function must keep returning a const reference to a std::vector<LanguageRow>. BuildTable walks that vector for each language, and the tests use its size and index into it, one of them expecting the key "ok" at index 44. Copying kTable from std::begin to std::end keeps the order and the count. The vector is still a function-local static, so it is still built on the first call and a caller may still hold on to the reference. The copied views point at the same string literals, which live as long as the program.

I keep the checks narrow. The key is not tested for being empty, because the first row deliberately has an empty key, with "N/A" in each language column. Placeholders are compared as a set, so a translation may put {1} before {0} or repeat one of them, as its grammar requires. Only the single-digit forms {0} to {9} are recognised, which is ample for short labels. The loop condition i + 2 < text.size() keeps all three character reads inside the view and also handles texts shorter than three characters.

Two kinds of mistake stay outside these checks. Swapped columns cannot be detected when every column is filled and the placeholders match, so the comment saying that the compiler cannot notice them remains true. Repeated keys are the other rule in the closing comment, but LanguagesTest already compares the size of a built map with the number of rows, and that comparison fails when emplace drops a row. I leave that rule to the test and have the closing comment say that the build checks the second one.

No new runtime test is needed for the checks themselves, since compiling the table exercises both of them on every row. The existing tests still matter for the copy into the vector, because they pin the position of "ok" and look up each row's key in the built map. The comments also need to follow: the header should say what stops the build, and the note about a lost comma should describe the blank label as something the build now prevents.

@@ -3,11 +3,46 @@
  * lookup in languages.cpp does not search this list: BuildTable walks it once for each language
  * and copies the key and one column into a hash map, which TryGetText then reads. The order of
  * rows therefore matters only when a key stands twice. Adding a text means adding one row here,
- * after which the three maps pick it up when they are first built.
+ * after which the three maps pick it up when they are first built. The build stops at a row with
+ * an empty language column or with placeholders that differ between its columns.
  */
 #include "game/localization/LanguageTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cubiklo {
+
+namespace {
+
+// The placeholders {0} to {9} of a text as a set of bits, bit 0 standing for {0}.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') bits |= 1u << (digit - '0');
+  }
+  return bits;
+}
+
+template <std::size_t N>
+constexpr bool ColumnsAreFilled(const LanguageRow (&rows)[N]) {
+  for (const LanguageRow& row : rows) {
+    if (row.cn.empty() || row.en.empty() || row.tw.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const LanguageRow (&rows)[N]) {
+  for (const LanguageRow& row : rows) {
+    const unsigned bits = PlaceholderBits(row.cn);
+    if (PlaceholderBits(row.en) != bits || PlaceholderBits(row.tw) != bits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every text of the game, one row per key: simplified Chinese, English, traditional Chinese.
 // Texts stand exactly as written, blanks included.
@@ -16,9 +51,9 @@
   // columns, since the four fields share one type. Neighbouring literals without a comma join into
   // one string, which is how long texts span lines; the blank before the closing quote, as in
   // "application " of instructions4, keeps the words apart. A comma lost between two columns joins
-  // them too, shifts the later ones left and leaves tw empty. TryGetText still finds such a row
-  // and returns true, so the label would turn blank instead of keeping its old text.
-  static const std::vector<LanguageRow> rows = {
+  // them too, shifts the later ones left and leaves tw empty. TryGetText would still find such a
+  // row and return true, and the label would turn blank, so the check after the list forbids it.
+  static constexpr LanguageRow kTable[] = {
       {"", "N/A", "N/A", "N/A"},
       {"languageName", "简", "EN", "繁"},
       {"title", "Cubiklo", "Cubiklo", "Cubiklo"},
@@ -173,7 +208,10 @@
   // program. Two rules for changes: keys must stay unique, because BuildTable uses emplace, which
   // keeps the first row of a repeated key and drops the later one without notice; and a
   // placeholder such as {0} or {1} belongs in all three columns of its row, as in continueDetail,
-  // where each language shows both the day and the money.
+  // where each language shows both the day and the money. The build checks the second rule.
+  static_assert(ColumnsAreFilled(kTable), "A row has an empty language column; look for a lost comma.");
+  static_assert(PlaceholdersAgree(kTable), "The languages of a row differ in their placeholders.");
+  static const std::vector<LanguageRow> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
 
